The Service box and the connection fields drift apart. After a service is picked, changing the host, port, URI or unix socket leaves the old service name showing. Loading a service list leaves the box blank even when the fields already hold one of its services. Headings can be picked as if they were services, and a list that starts with a heading fills nothing when the host is blank. The box should name a listed service only while the fields hold its address, headings should not be selectable, and a blank host should take the first real service. Otherwise users misread which server they are calling.

The panel has two views of one fact: the Service box names a server, and the host, port, URI and socket fields say where it is. At present the link runs one way. `activated` runs `ServiceChange`, which copies attributes from the item into the fields. No connection here goes from the fields back to the box, so the two agree just after a pick and can disagree from then on.

The loading code already states the rule I want. Its comment says that the automatic selection of the first row is undone "so no service appears chosen while the fields hold other values". That holds at the moment of loading, but it stops holding as soon as someone picks a service and then changes the port. It is also too strict in the other direction: after loading with a host filled in, the index is always -1, even if the fields hold exactly what one of the rows describes.

Take a list with the heading "Local" at row 0, "Store" at row 1 (localhost, 8080, /RPC2) and "Stock" at row 2 (localhost, 9090, /RPC2), neither with a socket. If the fields hold localhost, 9090, /RPC2 and an empty socket when the list is loaded, the present lines leave the index at -1. With the change, the index becomes 2 and the box reads "Stock". If the user then changes the port to 9091, the box goes blank, and changing it back to 9090 brings "Stock" back. Today a picked "Stock" stays in the box throughout.

Headings are the second half of the same problem. They are added with plain `addItem`, so they can be picked like any other row, and the box then shows " ---  Local  --- " while the fields describe something else. I disable those rows in the combo box's model. Their text and their null slot in `service_items_` stay, because the row index has to keep matching the item index.

The blank-host case suffers from headings as well. The present code selects row 0 and calls `ServiceChange`, and its own comment admits that the fields stay as they are if row 0 is a heading. With the list above and a blank host, the box shows the heading and the host remains blank. The new code looks for the first row that has an item, so it selects row 1 and fills in localhost, 8080 and /RPC2. A list made only of headings selects nothing.

For following the fields I choose `textChanged` over `textEdited`. `textEdited` fires only for typing, so a host put there by other code, such as restored settings, would leave a stale name in the box. The price is that `ServiceChange` itself now triggers the matching while it is halfway through its four `setText` calls. The item pointer is fetched before that, so the copied values are safe, but the box may move to another row or to -1 in between.

I considered blocking the fields' signals during the copy. That would also silence any other listener on those fields, and I would have to check whether there is one. Setting `Service` back to the picked index after the last field is simpler and has no such side effect. It also settles the case of two services with the same address, because the row the user picked is the one that ends up shown. `setCurrentIndex` does not emit `activated`, so none of this calls `ServiceChange` again.

Duplicates also matter while the user edits. The lookup tries the row already shown before it scans from the top, so a change that leaves the address equivalent, such as a trailing blank after the host, does not jump to an earlier twin. Once the address has really changed and is then restored, the first matching row wins, since the earlier pick is no longer recorded. I find that acceptable, because both rows lead to the same server.

What counts as the same address needs care. Host names are compared without regard to ASCII case through `SameText`, and blanks around any of the four texts are ignored through `Trim`. The URI and the socket path keep their case, because a server or a file system may distinguish by it. An empty port matches only an empty port: I do not treat it as 80, since how the client reads an empty port has to be checked elsewhere. The nil, i8 and charset choices stay out of the comparison, because they describe how to talk to a server and not which server it is.

The connections are made when the first list is loaded, inside the branch that creates `service_list_`. Before that there are no rows to show, and the branch runs once, so opening a second list does not connect the fields twice. The panel's constructor code looks like the natural home, but `UnixSocket` is probably built with another page and may not exist at that point. Loading already relies on it, since `ServiceChange` writes to it when the host is blank. I assume it is a `QLineEdit` like the other three.

The matching logic goes into small functions in the unnamed namespace, working on the item vector and a plain struct of four strings. The window class gains no member, so its header stays as it is. The part that needs the window's fields is a lambda in `LoadServiceList`, used both by the connections and at the end of loading. The signal handlers run it through `Guard`, as befits work started from the event loop.

Reloading must not leave the lookup with stale items. `TOpml::LoadFromFile` raises for a missing file without changing anything, so the old rows and their pointers remain valid. After a successful load, both `service_items_` and the box are emptied and refilled before any field is written. The scan runs on every change of a field, which is cheap for the size a service list normally has.

Some behaviour deliberately stays. A blank host still takes precedence over matching when a list is loaded, so the first service still fills the fields even if the socket field holds a path. When the host is filled in, loading still writes to none of the fields; it only sets the box. The dialect boxes are likewise not touched by following, so a dialect chosen by hand survives a change of the port.

Tests should pin down the box in both directions. With the list above, they should load with matching fields and expect row 2, change the port and expect -1, then restore it and expect row 2 again. They should check that heading rows are disabled and keep their text, and that a blank host with a leading heading selects row 1 and fills its values. Two services with one address deserve a case in which the second is picked and stays shown. A last case should load a list twice and confirm that the box still follows the fields.

@@ -10,9 +10,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "opml/opml.h"
 #include "util/text.h"
@@ -29,9 +32,60 @@
 // loaded, since loading fills its widgets. Loading keeps service_items_ in step with the rows, and
 // ServiceChange uses the current row's index to find its item there. RequestDialect later reads
 // the dialect back from the boxes, so a choice made there by hand counts as much as one made by a
-// service.
+// service. The box follows the fields in turn: it shows a service only while the fields hold that
+// service's address, and nothing otherwise.
 constexpr const char* kServiceListFilter =
     "XML-RPC Service List OPML File(*.opml)|*.opml|All Files|*.*";
+
+// The texts that say where a service is reached, as its list entry gives them or as the
+// connection fields hold them.
+struct TServiceAddress {
+  std::string host;
+  std::string port;
+  std::string uri;
+  std::string socket;
+};
+
+TServiceAddress AddressOf(const TOpmlItem& item) {
+  return {item.Attribute("host"), item.Attribute("port"), item.Attribute("uri"),
+          item.Attribute("socket")};
+}
+
+// Blanks around a text do not count, nor does the letter case of a host name. The URI and the
+// socket path keep theirs, since a server or a file system may tell them apart by it.
+bool SameAddress(const TServiceAddress& a, const TServiceAddress& b) {
+  return SameText(Trim(a.host), Trim(b.host)) && Trim(a.port) == Trim(b.port) &&
+         Trim(a.uri) == Trim(b.uri) && Trim(a.socket) == Trim(b.socket);
+}
+
+// The row of the service at `address`, or -1 when the list has none. The row `shown` is tried
+// first, so that of several services at one address the one already shown stays.
+int RowOfAddress(const std::vector<TOpmlItem*>& items, const TServiceAddress& address,
+                 int shown) {
+  const auto matches = [&](std::size_t row) {
+    return row < items.size() && items[row] && SameAddress(AddressOf(*items[row]), address);
+  };
+  if (shown >= 0 && matches(static_cast<std::size_t>(shown))) return shown;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (matches(row)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The first row that is a service and not a heading, or -1 when there is none.
+int FirstServiceRow(const std::vector<TOpmlItem*>& items) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [](const TOpmlItem* item) { return item != nullptr; });
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Keeps a row in the list but lets the user no longer pick it.
+void DisableRow(QComboBox* box, int row) {
+  // A combo box that was given no model of its own holds its rows in a QStandardItemModel.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (!model) return;
+  if (QStandardItem* item = model->item(row)) item->setEnabled(false);
+}
 
 }  // namespace
 
@@ -81,7 +135,8 @@
   page->layout()->addWidget(Panel2);
 
   // QComboBox emits activated only when the user picks a row, not on setCurrentIndex or clear, so
-  // filling the list does not overwrite the fields.
+  // neither filling the list nor showing the service that the fields hold overwrites the fields.
+  // LoadServiceList connects the other direction, from the fields to the box.
   ConnectCommand(Service, qOverload<int>(&QComboBox::activated), &TMainForm::ServiceChange);
   ConnectCommand(OpenServiceListFileBtn, &QToolButton::clicked,
                  &TMainForm::OpenServiceListFileExecute);
@@ -90,7 +145,21 @@
 // Never raises: a failure ends up in the activity log.
 void TMainForm::LoadServiceList(const std::string& file_name) {
   try {
-    if (!service_list_) service_list_ = std::make_unique<TOpml>();
+    // Shows the service whose address the connection fields hold, or none.
+    auto follow_fields = [this] {
+      const TServiceAddress fields{S(host->text()), S(port->text()), S(uri->text()),
+                                   S(UnixSocket->text())};
+      Service->setCurrentIndex(RowOfAddress(service_items_, fields, Service->currentIndex()));
+    };
+    if (!service_list_) {
+      service_list_ = std::make_unique<TOpml>();
+      // Connected here, once, and not in BuildConnectionPanel: the socket field is not built with
+      // the panel, and without a list there is no service to show.
+      for (QLineEdit* field : {host, port, uri, UnixSocket}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, follow_fields] { Guard(follow_fields); });
+      }
+    }
     service_list_->LoadFromFile(file_name);
     // Both are emptied together because a row's index is also its index in service_items_. The
     // pointers there are not owned; the items belong to service_list_.
@@ -107,16 +176,21 @@
         // A heading still takes a slot, as a null pointer, so the rows after it keep matching
         // indexes.
         service_items_.push_back(nullptr);
+        DisableRow(Service, Service->count() - 1);
       }
     }
     // Adding to an empty combo box selects its first row; this undoes that, so no service appears
     // chosen while the fields hold other values.
     Service->setCurrentIndex(-1);
-    if (Trim(S(host->text())).empty() && Service->count() > 0) {
-      Service->setCurrentIndex(0);
-      // Called by hand because setCurrentIndex does not emit activated. If row 0 is a heading, the
-      // fields stay as they are.
-      ServiceChange();
+    if (Trim(S(host->text())).empty()) {
+      const int first = FirstServiceRow(service_items_);
+      if (first >= 0) {
+        Service->setCurrentIndex(first);
+        // Called by hand because setCurrentIndex does not emit activated.
+        ServiceChange();
+      }
+    } else {
+      follow_fields();
     }
   } catch (const std::exception& e) {
     WriteLog(e.what());
@@ -135,6 +209,9 @@
   uri->setText(Q(item->Attribute("uri")));
   // The way in, where the service names one: a unix-domain socket (supervisord's).
   UnixSocket->setText(Q(item->Attribute("socket")));
+  // While the fields were half filled, the box followed them to another row or to none. This puts
+  // back the row that was picked, also where another service has the same address.
+  Service->setCurrentIndex(index);
   SetRequestDialect(item->Attribute("nil"), item->Attribute("i8"), item->Attribute("charset"));
   if (ClearMethodNameListByHostChange->isChecked()) {
     // The listed method names came from the server used before.
